Make the result card large enough for all the text it shows. Today its bitmap is the size of the picture, widened only when the fan line runs past the right edge. A long win line, a loss line with a long name and a large amount, the kong money and a long score are all cut off at the bitmap's edge, so a player can misread an amount. The card should extend to the right and downwards as far as its texts need. The texts, their positions and their colours should stay as they are, as should cards whose text already fits.

The card is painted into a cached bitmap and then copied with the key colour left out, so anything painted beyond the bitmap's edge is lost. CacheSize alone decides where that edge is. It takes the width and height of the win or loss picture, and it widens the result only when m_rights is not empty, and then only by measuring FanLine.

DrawCard paints more than the fan line, though. When there are rights it draws WinLine above the fans. It then draws one line for each seat the card's owner lost to, a kong line when kongMoney is not 0, and always the score at a place of its own. CacheSize measures none of these. If one of them runs past the right edge of the picture, it appears only if the fan line happens to have made the bitmap wide enough.

The worst case is a number that loses its last digits. A name cut in the middle looks wrong at once, but a score of 1234567 that loses its last digit still looks like a valid score. The amount in a loss line comes at the very end, after the name, so it is the first part to go when the name is long.

A win card shows the gap well. Suppose a full-width character is 12 pixels wide and a narrow one 6, which is about right for a font height of 12. With only 清一色 among the rights and no roots, the fan line is "清一色 3番 ", which is 66 pixels. CacheSize therefore asks for 84 + 66 + 2 = 152 pixels, or the picture's width if that is larger. If the provider's name is twelve full-width characters, WinLine holds nine of them, the dots, and the words around them, about 180 pixels in all. Its right end with the outline is at 84 + 180 + 2 = 266. Today everything beyond the larger of 152 and the picture's width is lost; with every text measured, the bitmap is at least 266 wide.

A lost card without rights shows it even more plainly, because today no text is measured there at all. A loss line has a prefix of 30 pixels, the same shortened name of 126, a space of 6, and the amount. With the amount 24 that is 174 pixels, which starts at x 46 and ends at 222 once the 2 pixels for the outline are included. The present code returns the bare picture size for this card. The new code returns a width of at least 222, and the amount is whole.

The cause is that the set of texts and their places exists only inside the drawing code, while the sizing code knows about one of them by hand. I could add the missing measurements to CacheSize, but then it would need its own copy of the loop over the seats, the prefix rule, the kong condition and the line positions. Two copies like that drift apart, and the present gap is exactly that kind of drift.

So I want a single list of the texts with their positions, built by one function, CardLines. CacheSize measures each entry of the list and DrawCard paints each entry. A text added to the card later then gets its room without anyone having to remember the sizing. CardLines can be a local function of this source file, because the texts come from WinLine, FanLine and ShortName, which are public static functions, and the rest comes from ResultCardInfo. The class declaration can stay as it is.

CardLines takes the geometry and a flag for the two win lines as parameters. The flag comes from m_rights.IsEmpty() in both places, the same test both functions make now, so the condition for showing those lines does not change. The sign of the score still picks the geometry, through IsWin(). A card with rights but without a positive score therefore keeps the lost layout together with its win lines.

Another way would be to shorten the texts until they fit the picture, but that hides information and changes what players see on cards that are fine today. Wrapping would move the lines below it and could run them into the score. Enlarging the bitmap only reveals what is already drawn. The extra area is filled with the key colour, and the copy skips that colour, so the table shows through wherever there is no text.

Height deserves the same treatment. The lines step down by 19 pixels, so on the win card the win line is at y 17, the fans at 36, three losses at 55, 74 and 93, and the kong line at 112. The score starts at 117, lower than all of them. Whether the picture reaches below the score depends on the picture and on the font the machine picks. The extent that GetTextExtent returns has a height as well, so checking it costs nothing, and the card no longer relies on the picture being tall enough.

The 2 pixels for the outline stay, but they now apply below a text as well as to its right, so I give them a name next to the other constants. The left and top sides need nothing, because every position in both geometries is well inside the card. The minimum of 1 by 1 stays too. One side effect is that a picture with no size no longer reduces the card to a strip one pixel high, and its texts stay readable.

The order of painting must not change, since an outline painted later can cover part of an earlier text. The list keeps the present order: win line, fans, losses by seat, kong money, score. The strings keep their formats, including the five spaces that align the later loss names under the first one, and an empty fan line still takes up its step. When the lines already fit, the computed size equals the picture's size or the width the fan line already asked for, and the card looks the same.

The cost is that the list is built twice for each rebuild, once for measuring and once for painting. FanLine is already built twice today, and there are at most seven short strings. Passing the list between the two functions would mean changing their signatures for little gain. One thing still has to be checked: if the table view repaints only a fixed rectangle around each card, that rectangle has to cover the wider card too. It probably repaints the view as a whole.

A test should draw a card through DrawResultCard onto a surface with a plain background and look at the pixels to the right of the picture. A lost card with a twelve-character name and a large amount should leave text pixels there, and so should a win card with a long provider name and a short fan line. A third case with short names and small numbers should leave the area beyond the picture untouched. The existing checks on WinLine, FanLine and ShortName continue to cover the wording, because those functions do not change.

@@ -4,7 +4,8 @@
  * the bitmap with CacheSize and paints it with DrawCard, and then copies it with the key colour
  * left out. The card is painted from (0, 0) and placed only by the copy, so moving it needs no
  * rebuild. The sign of the score picks the picture and its layout, while the win order and the fan
- * lines depend on their own fields.
+ * lines depend on their own fields. CardLines lists the texts with their places for CacheSize and
+ * DrawCard alike, so the bitmap has room for every text painted on it.
  */
 #include "CResultCard.h"
 
@@ -12,6 +13,7 @@
 #include "classlib/CWinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Mennick {
 
@@ -24,6 +26,8 @@
 constexpr int kLongestFullName = 8;
 constexpr int kOrderCells = 10;
 constexpr int kCardFontHeight = 12;
+// Added to the right and bottom end of a text to leave room for its outline.
+constexpr int kOutlineRoom = 2;
 // Pixels of this colour are skipped by the copy, so a text or outline drawn in it would leave
 // holes.
 constexpr COLORREF kCacheKey = RGB(255, 0, 255);
@@ -35,6 +39,50 @@
 };
 constexpr CardGeometry kWinCard{{84, 17}, {58, 30}, {151, 117}};
 constexpr CardGeometry kLostCard{{46, 14}, {20, 27}, {115, 114}};
+
+// A text of the card and the place of its top left corner.
+struct CardLine {
+    CString text;
+    CPoint at;
+};
+
+// The card's texts in the order they are painted. withWin adds the two lines of the win.
+std::vector<CardLine> CardLines(const ResultCardInfo& info, const CardGeometry& geometry, bool withWin) {
+    std::vector<CardLine> lines;
+    CPoint at = geometry.text;
+    // Both lines come from the win, so a card without rights starts with its losses at the top. On
+    // the win card the win line stands at y 17, the fans at 36 and the first loss at 55.
+    if (withWin) {
+        lines.push_back({CResultCard::WinLine(info), at});
+        at.y += kLineStep;
+        lines.push_back({CResultCard::FanLine(info), at});
+        at.y += kLineStep;
+    }
+    // Only the first loss carries the "输给 " prefix. The later ones get five spaces, as wide as two
+    // full-width characters and a space, so that the names line up.
+    bool first = true;
+    for (WORD seat = 0; seat < GAME_PLAYER; ++seat) {
+        if (seat == info.viewSeat || info.lostTo[seat] == 0) {
+            continue;
+        }
+        CString loss;
+        loss.Format(u"%s%s %d", first ? u"输给 " : u"     ",
+                    static_cast<LPCWSTR>(CResultCard::ShortName(info.names[seat])),
+                    static_cast<int>(info.lostTo[seat]));
+        lines.push_back({loss, at});
+        at.y += kLineStep;
+        first = false;
+    }
+    if (info.kongMoney != 0) {
+        CString kong;
+        kong.Format(u"刮风下雨：%I64d", info.kongMoney);
+        lines.push_back({kong, at});
+    }
+    CString score;
+    score.Format(u"%I64d", info.score);
+    lines.push_back({score, geometry.score});
+    return lines;
+}
 
 } // namespace
 
@@ -189,20 +237,19 @@
     return true;
 }
 
-// The picture, widened where a long fan line runs on to its right.
+// The picture, enlarged to the right and downwards where a text runs past its edge.
 CSize CResultCard::CacheSize() {
     const CPngImage& picture = IsWin() ? m_win : m_lost;
     int width = std::max(picture.GetWidth(), 1);
-    if (!m_rights.IsEmpty()) {
-        CFont* oldFont = m_cacheDC.SelectObject(&m_font);
-        const CString fans = FanLine(m_info);
-        const int textX = (IsWin() ? kWinCard : kLostCard).text.x;
-        // The fan line starts at textX, so its right end is textX plus its width; the 2 extra
-        // pixels leave room for the outline.
-        width = std::max<int>(width, textX + m_cacheDC.GetTextExtent(fans, fans.GetLength()).cx + 2);
-        m_cacheDC.SelectObject(oldFont);
-    }
-    return CSize(width, std::max(picture.GetHeight(), 1));
+    int height = std::max(picture.GetHeight(), 1);
+    CFont* oldFont = m_cacheDC.SelectObject(&m_font);
+    for (const CardLine& line : CardLines(m_info, IsWin() ? kWinCard : kLostCard, !m_rights.IsEmpty())) {
+        const CSize extent = m_cacheDC.GetTextExtent(line.text, line.text.GetLength());
+        width = std::max<int>(width, line.at.x + extent.cx + kOutlineRoom);
+        height = std::max<int>(height, line.at.y + extent.cy + kOutlineRoom);
+    }
+    m_cacheDC.SelectObject(oldFont);
+    return CSize(width, height);
 }
 
 // The card with its top left corner at (0, 0).
@@ -215,38 +262,9 @@
     }
     CFont* oldFont = dc->SelectObject(&m_font);
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    const int textX = geometry.text.x;
-    int lineY = geometry.text.y;
-    // Both lines come from the win, so a card without rights starts with its losses at the top. On
-    // the win card the win line stands at y 17, the fans at 36 and the first loss at 55.
-    if (!m_rights.IsEmpty()) {
-        DrawOutlinedText(dc, WinLine(m_info), kTextColour, kOutlineColour, textX, lineY);
-        DrawOutlinedText(dc, FanLine(m_info), kTextColour, kOutlineColour, textX, lineY + kLineStep);
-        lineY += 2 * kLineStep;
-    }
-    // Only the first loss carries the "输给 " prefix. The later ones get five spaces, as wide as two
-    // full-width characters and a space, so that the names line up.
-    bool first = true;
-    for (WORD seat = 0; seat < GAME_PLAYER; ++seat) {
-        if (seat == m_info.viewSeat || m_info.lostTo[seat] == 0) {
-            continue;
-        }
-        CString line;
-        line.Format(u"%s%s %d", first ? u"输给 " : u"     ",
-                    static_cast<LPCWSTR>(ShortName(m_info.names[seat])),
-                    static_cast<int>(m_info.lostTo[seat]));
-        DrawOutlinedText(dc, line, kTextColour, kOutlineColour, textX, lineY);
-        lineY += kLineStep;
-        first = false;
-    }
-    if (m_info.kongMoney != 0) {
-        CString kong;
-        kong.Format(u"刮风下雨：%I64d", m_info.kongMoney);
-        DrawOutlinedText(dc, kong, kTextColour, kOutlineColour, textX, lineY);
-    }
-    CString score;
-    score.Format(u"%I64d", m_info.score);
-    DrawOutlinedText(dc, score, kTextColour, kOutlineColour, geometry.score.x, geometry.score.y);
+    for (const CardLine& line : CardLines(m_info, geometry, !m_rights.IsEmpty())) {
+        DrawOutlinedText(dc, line.text, kTextColour, kOutlineColour, line.at.x, line.at.y);
+    }
     dc->SetTextAlign(oldAlign);
     dc->SelectObject(oldFont);
 }
